When Dbcv_set_perm_cache cannot load a dump, it answers 0 but leaves permanent-cache mode on, so later ordinary fills count as permanent. Records stored before the failure also stay cached. A failed load should still answer 0, but end the mode and leave no partial permanent part behind.

Dbcv_set_perm_cache switches the mode on with Dbs_set_perm_cache(1) and switches it off only in its last lines, just before it returns 1. Any earlier return skips that. The first one is right at the top: when Dbcv_cache_init fails, the function answers 0 with the mode still on. The loop that follows has the same problem when it refuses a malformed group, and by then earlier groups have already gone through dbcv_fill_cache. The permanent part is built while this mode is on, so rows fetched afterwards join it instead of the ring, and it keeps growing for no reason.

I could put Dbs_set_perm_cache(0) in front of each failing return, but then every future exit has to remember it. Checking the whole dump before touching the cache would not help when the cache itself cannot be set up. Instead I move the emptying and the loop into a local helper, dbcv_load_dump, which reports success or failure. Dbcv_set_perm_cache keeps the nil check and the mode switch, so there is a single point after the load where the mode ends, whichever way the helper returns.

Switching the mode off is not enough by itself, because a few loaded records could pass for the complete permanent part. On failure I therefore call Dbcv_cache_init once more. The load has already emptied the cache at its start, so this loses nothing but the partial load. If the first initialisation was what failed, the second call is only another attempt, and the answer is still 0. The caller in dbi.cpp returns this function's result directly, so it sees the same 0 or 1 as before.

Take a dump with a complete group for id 12, followed by a group that ends after two strings. Today the answer is 0, the mode stays 1 and record 12 remains cached as permanent. With the helper the answer is 0, the mode is 0 and the cache is empty. A complete dump with only the group for id 12 gives 1, mode 0 and a cached record 12 both ways. A test should pin down the answer, Dbs_get_perm_cache and Dbcv_cache_perm_end after the cut-off dump, and then check that an ordinary fill is not permanent.

@@ -375,10 +375,12 @@
     return dump;
 }
 
-int Dbcv_set_perm_cache(char **dump)
-{
-    QVD_NIL(dump);
-    Dbs_set_perm_cache(1);
+namespace {
+
+/* Empties the cache and fills it from dump; 0 when the cache cannot be set up or a group
+ * is malformed, and then the groups before that one are already stored. */
+int dbcv_load_dump(char **dump)
+{
     // Must come before the fills: it empties the cache, so the loaded records start at slot 0.
     if (!Dbcv_cache_init())
         return 0;
@@ -402,8 +404,22 @@
                         static_cast<int>(v[9]), static_cast<int>(v[5]), static_cast<CVID>(v[6]),
                         static_cast<CVID>(v[7]), static_cast<CVID>(v[8]));
     }
+    return 1;
+}
+
+} // namespace
+
+int Dbcv_set_perm_cache(char **dump)
+{
+    QVD_NIL(dump);
+    Dbs_set_perm_cache(1);
+    int loaded = dbcv_load_dump(dump);
+    // The mode ends after a failure too; otherwise later fills would all become permanent.
     Dbs_set_perm_cache(0);
-    return 1;
+    // A partly loaded dump must not pass for the whole permanent part.
+    if (!loaded)
+        Dbcv_cache_init();
+    return loaded;
 }
 
 // Prints to stderr and hands any back unchanged; it has no influence on the output.
